AiShipRecord leaves most of the ship's stored transform empty. The "SHIP" record reserves 30 words for it, but only the matrix is written, so the forward axis, the inverse matrix and the scale are all zero. That contradicts the matrix: a ship with sound axes and a position also claims scale 0 and no forward direction. Code that takes the transform as it stands can then get wrong results. Each ship record should carry a transform that agrees with itself, facing either way. The record's size, its offsets and its other fields must stay as they are.

The ship record holds a complete Transform, not just a matrix. The mission format gives it 30 words, and the Transform struct has the same 30: a 3x4 matrix, the unit forward axis with a carried fourth word, the inverse matrix, the uniform scale and a count of incremental rotations. AiShipRecord writes twelve floats at offset 120 and then jumps to the separate position at 240. Because a MissionRecord starts zero-filled, everything from 168 to 239 stays zero.

For the carried word and the rotation count, zero is the right value. For the other fields it is wrong. A zero forward axis is not a unit vector, a zero inverse maps every point to the origin, and a zero scale contradicts axes of length 1. The scale matters most: Transform describes its orthonormalising operations as rebuilding the rows at length `scale`, so a transform copied whole from the record would lose its axes the first time that happens.

How much of this shows up in flight depends on how the ship constructor uses the 30 words. If it copies only the matrix and resets the rest, the zeros do no harm today; if it copies the whole transform, they probably do. I still have to check that. Either way the record is wrong on its own terms, and the place that writes it is the right place to correct it, because a reader should not have to guess which parts of a stored transform are meaningful.

A concrete case is the campaign's patrol raider, built at (0, 30, 2200) with `facingBack` true. Under the present lines its matrix has the diagonal (-1, 1, -1) and the position (0, 30, 2200), which is correct. The forward axis is (0, 0, 0), the inverse is twelve zeros and the scale is 0. Under the new lines the matrix is the same, the forward axis is (0, 0, -1), the scale is 1, and the inverse has the diagonal (-1, 1, -1) with the translation (0, -30, 2200). Sending the raider's own position through that inverse gives (0, 0, 0), as it should.

A ship at (10, 0, 500) that faces +z shows the other branch. At present it has identity axes and its position, with the same zeros behind them. Afterwards the forward axis is (0, 0, 1), the inverse is the identity axes with the translation (-10, 0, -500), and the scale is 1. The two cases differ in the signs of the inverse translation on x and z, so both are worth testing: negating the position without regard to the axes would pass here and fail for the raider.

The inverse follows from the row-vector convention that Matrix34 documents: a point maps to the sum of its coordinates times the rows, plus the translation row. For axes of unit length at right angles, the inverse of the linear part is its transpose, and the inverse translation is minus the dot product of the position with each axis. FillTransform states that requirement in its comment, since it does not hold for scaled or skewed axes. AiShipRecord only ever passes axis-aligned unit vectors, so it always meets it, and with those axes each dot product is exact.

The obvious alternative is to build a real Transform, call SetPositionXyz and UpdateInverse on it, and copy its bytes. I decide against it for two reasons. It would make the data builder call into the scene code, which may not be linked into this tool and may rely on engine set-up that the tool does not do. It would also put the struct's native bytes into a little-endian file, whereas Floats stores every value in the file's byte order. The arithmetic for an unscaled rotation is short enough to write out here.

I also do not want to extend the single `Floats(120, ...)` call with literal numbers for the facing. That would work for these two orientations, but the inverse would then be a row of signs that nobody can check at a glance. Passing right, up, forward and position to one function keeps every derived field tied to the same inputs, so the matrix and its inverse cannot drift apart when someone later adds another heading.

The offsets inside the transform become named constants, because the file's layout is fixed. I compare them at compile time with `offsetof` and `sizeof` on Transform, and with the size of the `transform` array in `spawn_records::AiShip`. One more check confirms that the transform, the four position words and the face number end exactly at `kAiShipBytes`: 120 + 120 + 20 is 260. If someone adds a field to Transform, the build stops here and the stored format does not shift silently. Only the declaration is needed for these checks, so they create no link dependency.

A small detail is the sign of zero. Negating a dot product of 0 would store -0.0, which compares equal but has a different bit pattern. I subtract from 0.0f instead, so a ship on an axis plane gets plain zero words in its inverse translation. This has no effect on flight, but it keeps the records tidy for anyone comparing bytes.

The map view in MissionHeader looks like the same data but is not affected. It has twelve floats, three axes and a position, and the header record ends there. Its comment compares it with the ship record, so I add a sentence saying that it has no forward axis, inverse or scale. Without it, a later reader could take the map view for another half-filled transform.

Anyone who builds mission data will notice that bytes 168 to 235 of each "SHIP" record can now be non-zero, so generated mission files have to be rebuilt to benefit. The chunk size, the matrix, the position at 240, the side and the wingman flag keep their values. A test should decode a ship facing each way and check the forward axis and a scale of 1. It should also check that the inverse maps the ship's position to the origin. Using a position with three different non-zero coordinates catches swapped axes as well as wrong signs.

@@ -4,18 +4,49 @@
  * return the record, so one expression can fill several fields, and each record function fills the
  * offsets of one record kind. PutRecord and PutBytes carry a Status through a run of writes: once
  * one fails, every later chunk is skipped and the first failure is returned. PutSky relies on this
- * to write its star, light and optional nebula chunks with a single status.
+ * to write its star, light and optional nebula chunks with a single status. A ship record holds a
+ * whole transform, so FillTransform derives the forward axis and the inverse from the same axes and
+ * position as the matrix and stores the scale beside them.
  */
 #include "tools/mkdata/MissionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ByteOrder.h"
+#include "engine/Vector3.h"
 #include "game/Mission.h"
 #include "mission/SkyRecords.h"
 #include "mission/MissionFile.h"
 #include "mission/SpawnRecords.h"
+#include "scene/Transform.h"
+
+namespace {
+
+// A ship record stores a whole Transform behind its names: the matrix (right, up and forward axes,
+// then the position), the unit forward axis and its carried word, the inverse matrix, the scale and
+// the count of incremental rotations.
+constexpr uint32_t kShipTransformAt = 120;
+// Within the transform, from its start.
+constexpr uint32_t kPositionAt = 36;
+constexpr uint32_t kForwardAt = 48;
+constexpr uint32_t kInverseAt = 64;
+constexpr uint32_t kScaleAt = 112;
+constexpr uint32_t kTransformBytes = 120;
+// The ship's position once more, right behind the transform.
+constexpr uint32_t kShipPositionAt = kShipTransformAt + kTransformBytes;
+
+// The file's offsets are fixed: the build stops here when the struct no longer matches them.
+static_assert(offsetof(Transform, forward) == kForwardAt);
+static_assert(offsetof(Transform, inverse) == kInverseAt);
+static_assert(offsetof(Transform, scale) == kScaleAt);
+static_assert(sizeof(Transform) == kTransformBytes);
+static_assert(sizeof(spawn_records::AiShip::transform) == kTransformBytes);
+// The position (4 words) and the face number end the plain AI ship's bytes.
+static_assert(kShipPositionAt + 4 * 4 + 4 == spawn_records::kAiShipBytes);
+
+}  // namespace
 
 MissionRecord& MissionRecord::Text(uint32_t at, const char* text, uint32_t field) {
     // Only the characters are copied, never a terminator; because the buffer starts zeroed, the
@@ -60,7 +91,8 @@
     header.Floats(12, {0.0f, 0.0f, -50.0f, 0.0f});
     header.Floats(28, {0.0f, 0.0f, mapCentreZ, 0.0f});
     // As in the ship record at 120, nine floats of orientation come before a position. Here the
-    // orientation swaps y and z, and the position is 4000 up y over `mapCentreZ` on z.
+    // orientation swaps y and z, and the position is 4000 up y over `mapCentreZ` on z. The map view
+    // ends there: unlike the ship's transform it has no forward axis, inverse or scale.
     header.Floats(44, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 4000, mapCentreZ});
     return header;
 }
@@ -71,16 +103,36 @@
     return player;
 }
 
+namespace {
+
+// Writes the whole transform of an unscaled object at `at`. The axes must be of unit length and at
+// right angles to each other, because the inverse is taken from their transpose.
+void FillTransform(MissionRecord& record, uint32_t at, const Vector3& right, const Vector3& up,
+                   const Vector3& forward, const Vector3& position) {
+    record.Floats(at, {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z});
+    record.Floats(at + kPositionAt, {position.x, position.y, position.z});
+    record.Floats(at + kForwardAt, {forward.x, forward.y, forward.z, 0.0f});
+    // For row vectors the inverse's translation is minus the position measured along each axis.
+    // Subtracting from 0 stores a zero as +0, where a negation would store -0.
+    record.Floats(at + kInverseAt, {right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z});
+    record.Floats(at + kInverseAt + kPositionAt,
+                  {0.0f - position.Dot(right), 0.0f - position.Dot(up), 0.0f - position.Dot(forward)});
+    // The count of incremental rotations behind the scale stays 0.
+    record.Floats(at + kScaleAt, {1.0f});
+}
+
+}  // namespace
+
 MissionRecord AiShipRecord(const char* definition, const char* name, const char* wing, float x, float y, float z,
                            int32_t side, int32_t wingman, int32_t respawn, bool facingBack, PilotSkill skill) {
     MissionRecord r(mission_file::kShipBytes);
     // The skill goes at 20, respawn at 32, wing at 40 and name at 56.
     r.Text(0, definition, 16).Word(20, int32_t(skill)).Word(32, respawn).Text(40, wing, 16).Text(56, name, 16);
     const float f = facingBack ? -1.0f : 1.0f;   // turned about y to face -z
-    // With facingBack the diagonal becomes (-1, 1, -1), a half turn about y. The nine orientation
-    // floats are followed by the position.
-    r.Floats(120, {f, 0, 0, 0, 1, 0, 0, 0, f, x, y, z});
-    r.Floats(240, {x, y, z, 0.0f});
+    // With facingBack the diagonal becomes (-1, 1, -1), a half turn about y: right and forward change
+    // sign and up stays.
+    FillTransform(r, kShipTransformAt, {f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, f}, {x, y, z});
+    r.Floats(kShipPositionAt, {x, y, z, 0.0f});
     // Side and wingman go past the plain AI ship's bytes, so kShipBytes must be at least
     // kAiShipBytes + 8.
     r.Word(spawn_records::kAiShipBytes, side).Word(spawn_records::kAiShipBytes + 4, wingman);
